Registering the handler for vantorel: addresses repeats itself. The code looks up xdg-mime once to check that it exists and again for each run, and it spells out the same failure message and early return twice when the desktop entry cannot be written. Have one lookup per registration and one place that handles a failed write, so that the steps read clearly. Results and log texts stay as they are.

registerSchemeHandlerNow begins by calling QStandardPaths::findExecutable for xdg-mime, logs when the result is empty, and then throws the path away. runXdgMime does the same search again and has its own branch for an empty result. A registration that goes all the way through therefore searches three times: in the guard, for the query and for the default call. The cost is small, but the code is misleading, because the second emptiness check suggests a case that the guard has normally ruled out already.

The write has a similar problem. A failed open and a failed commit lead to two identical blocks, each with the message "Unable to write the desktop entry for vantorel: addresses" and a return. Nothing distinguishes them for the user, so a later change to the wording has to be made twice, and the copies can drift apart. These blocks also take up the middle of a function whose real sequence is short: find the tool, ask for the handler, write the entry, set the default.

I keep the path from the guard in a local variable and pass it to runXdgMime, which then only runs the process. For the write, I move the QSaveFile steps into a small helper, writeEntry, which returns false when open or commit fails, and the caller logs once. Joining open and commit in a single condition would also remove the second message, but the write has to happen between them, so it would end up inside the condition as well. A helper with a plain early return is easier to read. I leave the result of write unchecked, as it is today, since QSaveFile remembers a write error and commit then fails.

With xdg-mime at /usr/bin/xdg-mime and no working handler, the present lines find that path three times; the new lines find it once and use it for both runs. With no xdg-mime, both log that it was not found and return before anything is written. If the applications folder exists but is read-only, open fails and both log the write message once and never reach the default call. One narrow case takes a different route: if xdg-mime disappears after the guard, the process fails to start, waitForFinished returns false, and runXdgMime still returns an empty string.

The signature of runXdgMime changes, so both of its calls in registerSchemeHandlerNow change with it, and its comment should mention the program it is given. The public function keeps its signature, and the program calls the delayed variant at start, so callers notice nothing. The existing tests call registerSchemeHandlerNow and read the program back from the written entry, which exercises the new write path. A useful extra test would capture the log through setDebugLogSink, make the entry impossible to write, and expect the write message exactly once without the "Registered" line.

@@ -50,12 +50,19 @@
     return {}; // no closing quote
 }
 
-// What xdg-mime prints, or nothing when it cannot run.
-QString runXdgMime(const QStringList &arguments)
+// Replaces the file at `path` with `text`; false when it cannot be opened or saved.
+bool writeEntry(const QString &path, const QString &text)
 {
-    const QString program = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    if (program.isEmpty())
-        return {};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// What the xdg-mime at `program` prints, or nothing when it cannot run.
+QString runXdgMime(const QString &program, const QStringList &arguments)
+{
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(5000)) {
@@ -85,26 +92,22 @@
 
 void registerSchemeHandlerNow(const QString &executable)
 {
-    if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty()) {
+    const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
+    if (xdgMime.isEmpty()) {
         debugLog(u"xdg-mime not found: browser sign-in answers cannot find the program"_s);
         return;
     }
-    if (handlerWorks(runXdgMime({u"query"_s, u"default"_s, QString::fromLatin1(kMimeType)})))
+    if (handlerWorks(runXdgMime(xdgMime, {u"query"_s, u"default"_s, QString::fromLatin1(kMimeType)})))
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    QSaveFile entry(folder + u'/' + QString::fromLatin1(kEntryName));
-    if (!entry.open(QIODevice::WriteOnly)) {
+    const QString entryPath = folder + u'/' + QString::fromLatin1(kEntryName);
+    if (!writeEntry(entryPath, schemeDesktopEntry(executable))) {
         debugLog(u"Unable to write the desktop entry for vantorel: addresses"_s);
         return;
     }
-    entry.write(schemeDesktopEntry(executable).toUtf8());
-    if (!entry.commit()) {
-        debugLog(u"Unable to write the desktop entry for vantorel: addresses"_s);
-        return;
-    }
-    runXdgMime({u"default"_s, QString::fromLatin1(kEntryName), QString::fromLatin1(kMimeType)});
+    runXdgMime(xdgMime, {u"default"_s, QString::fromLatin1(kEntryName), QString::fromLatin1(kMimeType)});
     debugLog(u"Registered the program for vantorel: addresses"_s);
 }
 
